Stopping a board's run after Clear shows a warning that says nothing about the lock passwords, even when they have already gone to the board. The user may then face a locked board without knowing why. The warning's detail should say whether lock passwords went out and whether the board confirmed them, without showing them.

When `Interrupt` stops a run and `ClearSent()` is true, it tells the user `CFlashProgrammer::InterruptedAfterClear()` as a warning, with an empty detail. That is the same whether the run was stopped early in the erase or just after the last block went out. Those two cases leave different boards behind, because the lock passwords travel in the image's last block. A board stopped after that block may already be locked, and the next run then has to unlock it. The programmer already knows this through `Lock()`, which distinguishes `NoneSent`, `SentUnconfirmed` and `SentConfirmed`, but the warning ignores it.

I leave the message text alone and put the lock hint in the detail argument. `IPrompts` reserves the detail for facts and hints that must not be folded into the text, so anything that compares the text still matches. A second `Message` call would also work, but it could mean another box in the window, and the board's outcome keeps only one message with its detail. A small local function that maps `LockState` to a sentence keeps `Interrupt` short.

If a run is stopped while erasing, the lock is `NoneSent` and the detail is "" both today and afterwards. If it is stopped after the last block but before the board's answer, the lock is `SentUnconfirmed`. The detail is "" today, and it becomes a sentence saying that the passwords were sent but not confirmed and that the next run may have to unlock the board with them. `SentConfirmed` is probably only a narrow window before the run ends by itself, but it gets its own sentence, since there the lock is certain. None of the sentences contains a password word.

`Lock()` is read after `Stop()`, as `ClearSent()` already is; the board's outcome also reads it once the run is over, so the value should survive the stop. The board's record probably carries the new detail too, because it takes its detail from the same prompts. A test should stop a run in each of the first two situations and check that the message text and the warning kind are the same, that the detail is empty in the first, and that it mentions unconfirmed passwords in the second.

@@ -2,6 +2,25 @@
 
 #include "KestrinVersion.h"
 #include "platform/HostName.h"
+
+namespace {
+
+// What a run stopped after Clear leaves the user to know of the lock, as its message's detail;
+// "" when no lock passwords went out. It never shows the words themselves.
+std::string LockHint(LockState lock) {
+  switch (lock) {
+    case LockState::NoneSent:
+      break;
+    case LockState::SentUnconfirmed:
+      return "The lock passwords were sent but not confirmed: the next run may have to unlock "
+             "the board with them.";
+    case LockState::SentConfirmed:
+      return "The board confirmed the lock passwords: the next run must unlock it with them.";
+  }
+  return "";
+}
+
+}  // namespace
 
 RecordContext RecordContext::Of(const std::string& imagePath) {
   return {ImageFacts::Unread(imagePath), HostName(), kestrin::kVersion};
@@ -68,7 +87,8 @@
   m_programmer.Stop();
   NoteEnd();
   if (m_programmer.ClearSent()) {
-    m_prompts.Message(CFlashProgrammer::InterruptedAfterClear(), MessageKind::Warning, "");
+    m_prompts.Message(CFlashProgrammer::InterruptedAfterClear(), MessageKind::Warning,
+                      LockHint(m_programmer.Lock()));
   }
 }
 
